The EEPROM update test is meant to show that each written byte keeps its 5 ms write cycle. However, its bound covers the whole update of 348 bytes, and reading that range probably takes longer than the bound by itself. A lost write-cycle wait would then go unnoticed, although it matters on real hardware. The check should fail when either of the two changed bytes loses its wait.

The test updates 348 bytes from address 0x22 twice. The first update finds the fake already holding the same bytes and writes nothing. Then bytes 100 and 101 are flipped, and the second update has to write exactly those two. Around that second call the test takes `rig.clock.NowUs()` and expects at least `2 * 5000u` microseconds to have passed, with the message that each written byte keeps its write cycle.

The cause of the problem is what else falls inside that interval. `UpdateEepromRange` reads the range to compare it, writes the differing bytes, and reads the whole range back. The fake switch answers after 100 us by default, and each EEPROM byte probably needs at least one round trip. On that assumption one pass over 348 bytes takes 34,800 us and the two passes take 69,600 us. With both waits missing, the present check still compares about 69,600 with 10,000 and passes, so it says nothing about the write cycle.

The first update already supplies the baseline I need. When nothing is written, the first read also serves as the read-back, so that update costs exactly one pass over the same range. The changed update costs two passes plus the writes. I therefore time both and require the second to take at least twice the first plus `2 * 5000u`. With the figures above, the bound becomes 79,600 us. An update without any waits stays near 69,600 and fails, one with a single wait reaches about 74,600 and fails, and one with both waits meets the bound. The write commands may add some round trips of their own, but a few times 100 us cannot stand in for a missing 5,000 us.

I considered computing the read time from the fake's latency, but that would tie the test to the number of exchanges a byte read needs. Recording the time of each write command and measuring the gap to the next command would also work, but it would fix where in the sequence the wait has to sit. Shrinking the range would make the old bound less slack, yet this test is about a whole 348-byte range, and read time would still be counted as write time. Measuring the baseline avoids all three problems, and because the clock is virtual, the comparison does not depend on the speed of the machine.

Both updates have to be timed in the same way, so I put the clock readings and the call into a small fixture helper, `UpdateTimed`, which returns the result together with the time taken. The new bound is never below the old one, since the baseline is only added to it. The checks on verification, on the zero count for the unchanged range and on the two written addresses stay as strict as they are. One assumption remains to be confirmed by running the test: the read-back must not be cheaper per byte than the comparing read.

@@ -28,25 +28,37 @@
       if (reg == 0x0217 && !(value & 0x0800)) addrs.push_back(value & 0x7FF);
     return addrs;
   }
+  // How an update ended and the virtual time it took.
+  struct TimedUpdate {
+    EepromUpdate update;
+    uint64_t tookUs;
+  };
+  TimedUpdate UpdateTimed(uint16_t addr, const std::vector<uint8_t>& bytes) {
+    const uint64_t start = rig.clock.NowUs();
+    const EepromUpdate update = UpdateEepromRange(rig.access, addr, bytes);
+    return {update, rig.clock.NowUs() - start};
+  }
 };
 
 TEST_F(EepromUpdateTest, WritesOnlyDifferingBytesAndVerifiesTheWholeRange) {
   std::vector<uint8_t> bytes(348);
   // The fake already holds the same bytes, so the first update writes nothing and still verifies.
   for (size_t i = 0; i < bytes.size(); ++i) sw.eeprom[0x22 + i] = bytes[i] = static_cast<uint8_t>(i * 5);
-  EepromUpdate same = UpdateEepromRange(rig.access, 0x22, bytes);
-  EXPECT_TRUE(same.Verified());
-  EXPECT_EQ(same.written, 0u);
+  const TimedUpdate same = UpdateTimed(0x22, bytes);
+  EXPECT_TRUE(same.update.Verified());
+  EXPECT_EQ(same.update.written, 0u);
   EXPECT_TRUE(Written().empty());
 
   bytes[100] ^= 0xFF;
   bytes[101] ^= 0xFF;
   sw.writes.clear();
-  const uint64_t start = rig.clock.NowUs();
-  const EepromUpdate changed = UpdateEepromRange(rig.access, 0x22, bytes);
-  EXPECT_TRUE(changed.Verified());
+  const TimedUpdate changed = UpdateTimed(0x22, bytes);
+  EXPECT_TRUE(changed.update.Verified());
   EXPECT_EQ(Written(), (std::vector<uint16_t>{0x22 + 100, 0x22 + 101}));
-  EXPECT_GE(rig.clock.NowUs() - start, 2 * 5000u) << "each written byte keeps its write cycle";
+  // The unchanged range was read once, the changed one twice: to compare and to verify. Only the
+  // time beyond two such reads can be the write cycles.
+  EXPECT_GE(changed.tookUs, 2 * same.tookUs + 2 * 5000u)
+      << "each written byte keeps its write cycle";
   EXPECT_EQ(sw.eeprom[0x22 + 101], bytes[101]);
 }
 
